A message box can outlast the things it depends on. While it is open, the program keeps processing events, so its parent window may be destroyed under it. Likewise, an installed handler may install another one, or none, while it is still answering. Today both cases end in undefined behaviour, probably a crash. We want both to be safe. If the parent window is destroyed while a Yes/No box is open, the answer should be No; an OK box should simply return Ok. A handler that replaces itself should finish its current call normally, and the next box should go to the replacement.

`MessageService::show` has two ways to get an answer, and both run foreign code in the middle of the function. One calls the installed handler, the other calls `exec()` on a `QMessageBox`. In both cases an object that `show` is still using can be destroyed before control comes back, and the present lines make no provision for that.

The real box is a local variable, `QMessageBox box(...)`, constructed with `parentWindow()` as its parent. A Qt parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so a timer, a deferred delete or a shutdown step can destroy the parent window while the box is open. The parent then calls `delete` on an address in the stack frame of `show`. When `show` goes on, it reads `clickedButton()` from a dead object, and the destructor runs a second time at the end of the scope. The `QPointer` behind `parentWindow()` does not help here, because it only protects boxes that are built after the window has gone.

The handler has the same weakness in another form. `show` evaluates `handler()(MsgRecord{...})`, which runs the stored `std::function` in place. If that function calls `setHandler`, its target is moved into `old` and returned. A caller that ignores the return value destroys the closure while its body is still executing. Any captured value that the handler touches afterwards is then gone.

For the box, the remedy is to put it on the heap and keep only a `QPointer<QMessageBox>` to it. If the parent deletes the box, the pointer becomes null, and the later `delete` receives a null pointer and does nothing. If the parent survives, the box is deleted exactly once. I wrap this in a small class, `OpenBox`, whose destructor does the deleting, so cleanup also happens if an exception leaves the function. A `unique_ptr` would not do, because it cannot learn that the parent has already deleted the box. Building the box without a parent would avoid the double deletion, but it would also give up centring on the main window.

The destroyed box still needs an answer. The present code already treats leaving a question with Esc as No, and only a click on "Igen" as Yes. A question whose window has disappeared should follow the same rule, particularly as callers use these questions to approve deletions. So `ask()` checks `box_` right after `exec()` and returns `MsgAnswer::No` if it is null. The check has to come before `clickedButton()`, and the `yes` pointer must not be used before it either, because the buttons die with the box. `tell()` has only one possible answer, so it returns `MsgAnswer::Ok` without touching the box again.

For the handler, the obvious idea is to copy the `std::function` before calling it. That would keep the closure alive, but it would quietly change how stateful handlers behave. Take a mutable lambda that counts its calls and answers Yes first and No afterwards. Today two boxes give Yes and then No, because the stored object itself is called. With a fresh copy for each call, the counter would start from its stored value every time, and both boxes would give Yes.

I therefore store the handler in a `std::shared_ptr`, and `show` takes a second owner for the duration of the call. The same function object is still called each time, so the counter advances as before. When the handler installs a replacement, the stored pointer changes, but the owner inside `show` keeps the running closure alive until it returns. An empty function passed to `setHandler` is stored as a null pointer, so it still means real boxes.

`setHandler` also has to keep returning the previous handler. When no call is running, `old` is the sole owner and the function can be moved out, which preserves its state as the present code does. When `use_count()` is above one, a call in `show` is still using the function, and moving it out would bring the original fault back. In that case the caller receives a copy with the state it has at that moment. Relying on `use_count()` is acceptable because the handler is meant to be used from the GUI thread only.

As an example, take a handler with a captured string that calls `setHandler` with a second handler answering No, ignores the result, then reads its string and returns Yes. Under the present lines the string is read after its destruction, so the behaviour is undefined. Under the new lines the first `show` returns `MsgAnswer::Yes`, and the next one reaches the second handler and returns `MsgAnswer::No`. As a second example, let a zero-delay timer delete the parent window while a Yes/No box is open. At present this deletes a stack object; afterwards `show` returns `MsgAnswer::No`.

There is a limit to what this can promise. `show` returns safely, but if the function that asked the question belongs to the destroyed window, that function has to cope with its own object being gone. Captions, button texts, the default button and the signatures stay as they are, so code such as `lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; })` compiles and works as before.

Tests should cover the self-replacing handler, including a read of a captured value after the replacement, and a counting handler that must keep its state between calls and after being returned by `setHandler`. Another test should install an empty handler from inside a running one and check that the current call still returns its answer. For real boxes, a test can set a heap-allocated parent, delete it from a timer while the box is open, and expect No for a question and Ok for an OK box.

@@ -10,12 +10,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace lx {
 namespace {
 // A static inside a function is built on first use, so it is ready even for a caller that runs
 // during static initialisation.
-MessageService::Handler& handler() {
-    static MessageService::Handler h;
+// The shared_ptr lets a call in progress keep its handler alive while setHandler installs another.
+// Null means real boxes.
+std::shared_ptr<MessageService::Handler>& handler() {
+    static std::shared_ptr<MessageService::Handler> h;
     return h;
 }
 // The QPointer turns null when the window is destroyed, so a later box simply has no parent.
@@ -23,6 +27,38 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// One real box, from building it to reading its answer. The parent window deletes its boxes along
+// with itself, and that can happen inside exec(); so the box lives on the heap, and box_ turns null
+// when the parent has deleted it.
+class OpenBox {
+public:
+    // NoButton keeps Qt from adding standard buttons, so the captions are the ones set below.
+    OpenBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton, parentWindow())) {}
+    ~OpenBox() { delete box_.data(); }
+    Q_DISABLE_COPY(OpenBox)
+
+    MsgAnswer tell() {
+        box_->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box_->exec();
+        return MsgAnswer::Ok;
+    }
+    MsgAnswer ask() {
+        QPushButton* yes = box_->addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+        box_->addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        box_->setDefaultButton(yes);
+        box_->exec();
+        // The box went down with its parent window, and its buttons with it: nobody said Yes.
+        if (!box_) return MsgAnswer::No;
+        // Only a click on "Igen" is a Yes; leaving the box with Esc counts as No. Enter gives Yes,
+        // as that button is the default.
+        return box_->clickedButton() == static_cast<QAbstractButton*>(yes) ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 }  // namespace
 
 QString MessageService::captionFor(MsgKind kind, const QString& subject) {
@@ -37,17 +73,20 @@
 }
 
 MessageService::Handler MessageService::setHandler(Handler h) {
-    // The move leaves the stored function unspecified; the assignment after it gives it a definite
-    // value again.
-    Handler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    const std::shared_ptr<Handler> old = std::move(handler());
+    handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
+    if (!old) return {};
+    // A second owner is a show() that is still running this handler. It must keep its function, so
+    // the caller gets a copy; otherwise the function moves out with its state.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
 }
 
 void MessageService::setParentWindow(QWidget* w) { parentWindow() = w; }
 
 MsgAnswer MessageService::show(MsgKind kind, const QString& caption, const QString& text, MsgButtons buttons) {
-    if (handler()) return handler()(MsgRecord{kind, caption, text, buttons});
+    // This second owner keeps the handler alive to the end of the call, even if it replaces itself.
+    if (const std::shared_ptr<Handler> h = handler()) return (*h)(MsgRecord{kind, caption, text, buttons});
 
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
@@ -56,20 +95,8 @@
     case MsgKind::Information: icon = QMessageBox::Information; break;
     case MsgKind::Confirmation: icon = QMessageBox::Question; break;
     }
-    // NoButton keeps Qt from adding standard buttons, so the captions are the ones set below.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parentWindow());
-    if (buttons == MsgButtons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Only a click on "Igen" is a Yes; leaving the box with Esc counts as No. Enter gives Yes,
-        // as that button is the default.
-        return box.clickedButton() == static_cast<QAbstractButton*>(yes) ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
-    return MsgAnswer::Ok;
+    OpenBox box(icon, caption, text);
+    return buttons == MsgButtons::YesNo ? box.ask() : box.tell();
 }
 
 namespace msg {
